The map header tests state the same sample values more than once. The fully edited header is spelled out twice, once as a MapHeader and once for the builder of the expected bytes, and a comment warns that the two must be changed together. The version-1 test and the damaged-template test also repeat their own sample texts when they build the header they expect. Changing one copy alone makes a test fail although the program is right. State these sample values once and have the expectations follow from them, with the checks as strict as they are now.

The edited sample header exists in two forms because two types need it. Edited returns a MapHeader, the program's own type, and EditedBytes returns a dbmsbytes::Header, which the builder of the expected bytes takes. Both functions carry the same eleven literals, and only the comment above EditedBytes keeps them in step. That comment admits the problem: the two must be changed together, or the byte comparisons fail.

Such a failure points at the wrong place. Suppose someone changes footerSize from 6 to 5 in Edited and forgets EditedBytes. The record written from Edited then ends in 5 while the expected bytes end in 6, so the comparison reports a wrong byte although writing works. If the value lives only in EditedBytes, changing it there to 5 gives 5 on both sides, and a mismatch again means that the code under test did something wrong.

I keep EditedBytes as the place where the values are written and let Edited copy them field by field into a MapHeader. The opposite direction is possible, but the expected bytes are meant to be independent of the program. Deriving them from a MapHeader would pass every expected text through JString before it reaches the byte builder. With plain std::wstring literals in EditedBytes, the expected side never touches the program's types. The headers also favour this direction, since a std::wstring gives its characters through c_str() and JString already has an assignment from wchar_t const *, the same one that the literals use today.

A shared list of values does not make the byte checks circular. The expected bytes still come from the test support's own writer and the actual bytes from the program's IO routine, and only the inputs are common to both. The copy in Edited is covered as well. If it left out footerFont, for example, the MapHeader would keep a new header's font, which differs from the Arial in EditedBytes, and the byte comparison would fail. Swapping two fields with different values would show up in the same way. The names differ slightly between the types, headerFont1 against font1 and headerSize1 against size1, so the assignments have to be written out, but they hold no values of their own.

The version-1 test has a smaller form of the same repetition. It puts "old text" and "old template" into old, builds the record from it, and then types both texts again into want. If the first text became "older text" in old alone, the header would read back "older text" while want still said "old text", and the test would fail for no good reason. Taking both from old.headerText and old.headerTemplate makes want follow the record. The rest of want still comes from Edited, so the check that the other fields survive is unchanged.

The damaged-template test sets headerTemplate to "mine" on h, and after the failed read it builds a second header with the same text to compare with. What the test means is that h is the same after the read as before it, so I take Texts(h) before the call and compare with that string afterwards. For the present setup the string is the one that want produces today, a new header with "mine" as its template. I prefer a std::string to a copied MapHeader because it shares nothing with the object that ReadHeaderTemplate receives.

The comments need care, because one of them becomes false. The warning about changing two lists together goes, and the comment on EditedBytes says instead that Edited takes its values from there. The sentence about giving each field a value different from a new header's still applies to EditedBytes, and it matters just as much, since a field equal to its default could be lost unnoticed.

No new test is needed, because the existing comparisons already pin down what could go wrong in the copying. The expected strings and bytes are the same as before for the present values, so the tests should pass against the program as it stands. A header field added later still needs a line in each function, but its value is written only in EditedBytes.

@@ -11,25 +11,8 @@
 namespace {
 
 // Gives each field that IO carries a value different from a new header's, so a field lost in
-// writing or reading shows up in the comparison.
-MapHeader Edited() {
-  MapHeader h;
-  h.fileName = L"map_headers\\plant.hdr";
-  h.headerText = L"Plant X\nOutage 1";
-  h.headerTemplate = L"Plant [SITE CODE]\nOutage [OUTAGE NAME]";
-  h.headerFont1 = L"Arial";
-  h.headerFont2 = L"Courier New";
-  h.headerSize1 = 18;
-  h.headerSize2 = 9;
-  h.footerText = L"foot";
-  h.footerTemplate = L"[MAP NAME]";
-  h.footerFont = L"Arial";
-  h.footerSize = 6;
-  return h;
-}
-
-// The values of Edited again, for the builder of the expected bytes. The two must be changed
-// together, or the byte comparisons fail.
+// writing or reading shows up in the comparison. This is the form that the builder of the expected
+// bytes takes; Edited gets its values from here.
 dbmsbytes::Header EditedBytes() {
   dbmsbytes::Header h;
   h.fileName = L"map_headers\\plant.hdr";
@@ -43,6 +26,25 @@
   h.footerTemplate = L"[MAP NAME]";
   h.footerFont = L"Arial";
   h.footerSize = 6;
+  return h;
+}
+
+// The values of EditedBytes in the program's own type. A field left out here keeps a new header's
+// value, and the byte comparisons fail.
+MapHeader Edited() {
+  dbmsbytes::Header const b = EditedBytes();
+  MapHeader h;
+  h.fileName = b.fileName.c_str();
+  h.headerText = b.headerText.c_str();
+  h.headerTemplate = b.headerTemplate.c_str();
+  h.headerFont1 = b.font1.c_str();
+  h.headerFont2 = b.font2.c_str();
+  h.headerSize1 = b.size1;
+  h.headerSize2 = b.size2;
+  h.footerText = b.footerText.c_str();
+  h.footerTemplate = b.footerTemplate.c_str();
+  h.footerFont = b.footerFont.c_str();
+  h.footerSize = b.footerSize;
   return h;
 }
 
@@ -101,8 +103,8 @@
   MapHeader h = Edited();
   EXPECT_EQ(0, ReadFromBytes(tmp, w, &h));
   MapHeader want = Edited();
-  want.headerText = L"old text";
-  want.headerTemplate = L"old template";
+  want.headerText = old.headerText.c_str();
+  want.headerTemplate = old.headerTemplate.c_str();
   EXPECT_EQ(Texts(want), Texts(h));
 }
 
@@ -130,9 +132,8 @@
     ASSERT_TRUE(WriteFileBytes(tmp.file(L"bad.hdr"), bytes));
     MapHeader h;
     h.headerTemplate = L"mine";
+    std::string const before = Texts(h);
     EXPECT_THROW(ReadHeaderTemplate(tmp.jfile(L"bad.hdr"), h), TavikException);
-    MapHeader want;
-    want.headerTemplate = L"mine";
-    EXPECT_EQ(Texts(want), Texts(h));
+    EXPECT_EQ(before, Texts(h));
   }
 }
